The Compose tests start the program with the same locale in both LANG and LC_ALL. A desktop session usually sets LANG alone, or gives LC_CTYPE a different value, and none of the Compose tests covers that. If the program stopped honouring those two variables, the tests would still pass, while Italian users lost the euro sign. Cover an Italian locale set by LANG alone, LC_CTYPE set to Italian over a "C" LANG, and LC_CTYPE set to "C" over an Italian LANG. The outcome must not depend on the locale variables of whoever runs the tests. The existing cases keep their checks.

Today `localeEnvironment` puts one locale name into both `LANG` and `LC_ALL`, next to `LOCPATH`. `typeAtTheEndOfATextBox` takes only that name and builds the environment itself, so every test that types through Compose starts the program with `LC_ALL` set. `LC_ALL` overrules every other locale variable, which means these tests exercise the strongest way to choose a locale and no other.

That is not how most people run the program. A desktop session normally sets `LANG`, sometimes with `LC_CTYPE` set separately for characters, and leaves `LC_ALL` for a single command. Suppose the program's start-up came to look at `LC_ALL` alone. With "it_IT.UTF-8" the present environment would still carry that name in `LC_ALL`, Compose e = would still give the euro sign, and the test would pass. A user whose session says only LANG=it_IT.UTF-8 would get the "C" locale's tables and lose the character.

The helper therefore has to accept more than a name. I make it take the whole environment, and the two existing callers wrap their names in `localeEnvironment`, so they start the program with exactly the variables they use now. A second string parameter for the variable's name would be a smaller step, but it cannot express `LANG` and `LC_CTYPE` holding different values, which is the more telling case. Changing `localeEnvironment` itself is also wrong, because the existing cases should keep covering `LC_ALL`.

The new environments need some care, because `StartOptions` applies its variables on top of the test's own. If a test set only `LANG`, an `LC_ALL` in the shell of whoever runs the tests would leak through and decide the result. The map in `StartOptions` holds plain strings, so it has no way to say that a variable should be removed. An empty value does the job, since locale lookup treats an empty variable as unset. `environmentWithOnly` therefore takes the variables a case cares about and fills in the rest of `LANG`, `LC_CTYPE` and `LC_ALL` as empty. It relies on `insert` for a map, which leaves existing keys alone, so the caller's values survive.

Two examples show the result. For {{"LANG", "it_IT.UTF-8"}} the program gets that `LANG` with `LC_CTYPE` and `LC_ALL` empty, and the line must read "Poi premi il tasto Avanza" followed by the euro sign. For `LANG` "C" with `LC_CTYPE` "it_IT.UTF-8", the character category comes from `LC_CTYPE`, so the expected line is the same. Under the present helper neither environment can be requested at all: whatever name is passed ends up in `LC_ALL`.

The reverse pairing, an Italian `LANG` with `LC_CTYPE` "C", guards against a program that reads `LANG` first. There the "C" tables apply, and the euro sign must be absent. I do not pin the exact line in that case, because the existing "C" test does not either: it checks the start of the line and that the characters are missing. The new case makes the same kind of check, and it fails with the same message when the clipboard gives no answer, so an empty optional is never dereferenced.

I expect all three cases to pass with the program as it is. The comment above the numbers test says that only the character classification follows the user, so the program probably asks the C library for `LC_CTYPE` from the environment, and the library then looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order. I have not confirmed that call here, and it should be checked if one of the cases fails.

One Compose sequence is enough for each new case. The question is which variable selects the tables, and the euro sign answers it, being a character that the Italian tables hold and the "C" ones lack. The oe ligature and the dead grave key remain the business of the existing test, and repeating them would only make these slower. Each case is a separate test, so a failure names the variable that was ignored.

@@ -13,13 +13,23 @@
     return {{"LOCPATH", E2E_LOCALES}, {"LANG", locale}, {"LC_ALL", locale}};
 }
 
+// The locale named by `localeVariables` and by no other variable that could choose the
+// characters: those left out are empty, which counts as unset, whatever the test's own
+// environment says.
+std::map<std::string, std::string> environmentWithOnly(std::map<std::string, std::string> localeVariables) {
+    // insert() keeps the values already there.
+    localeVariables.insert({{"LOCPATH", E2E_LOCALES}, {"LANG", ""}, {"LC_CTYPE", ""}, {"LC_ALL", ""}});
+    return localeVariables;
+}
+
 class CorvalinaInLocale : public CorvalinaOnXvfb {
 protected:
-    // Types `keys` at the end of Memo2's last line under `locale`; that line as copied.
-    std::optional<std::string> typeAtTheEndOfATextBox(const std::string& locale,
+    // Types `keys` at the end of Memo2's last line, the program started with `environment`;
+    // that line as copied.
+    std::optional<std::string> typeAtTheEndOfATextBox(const std::map<std::string, std::string>& environment,
                                                       const std::vector<std::string>& keys) {
         StartOptions options;
-        options.environment = localeEnvironment(locale);
+        options.environment = environment;
         // Bound while the program runs, a key could reach it before its new keyboard map does.
         options.keysyms = {"Multi_key", "dead_grave"};
         start(options);
@@ -35,7 +45,7 @@
 
 TEST_F(CorvalinaInLocale, ComposeAndDeadKeysTypeTheItalianLocalesCharacters) {
     // Compose e = (the euro sign), Compose o e (the oe ligature), dead grave then e.
-    EXPECT_EQ(typeAtTheEndOfATextBox("it_IT.UTF-8",
+    EXPECT_EQ(typeAtTheEndOfATextBox(localeEnvironment("it_IT.UTF-8"),
                                      {"Multi_key", "e", "equal", "Multi_key", "o", "e", "dead_grave", "e"}),
               "Poi premi il tasto Avanza\xe2\x82\xac\xc5\x93\xc3\xa8");
 }
@@ -43,12 +53,35 @@
 // ISO 8859-1's tables know no euro sign and no ligature: in the "C" locale those sequences
 // type neither, and the program goes on.
 TEST_F(CorvalinaInLocale, ComposeInTheCLocaleTypesNoCharacterItLacks) {
-    const auto line = typeAtTheEndOfATextBox("C", {"Multi_key", "e", "equal", "Multi_key", "o", "e"});
+    const auto line = typeAtTheEndOfATextBox(localeEnvironment("C"),
+                                             {"Multi_key", "e", "equal", "Multi_key", "o", "e"});
     ASSERT_TRUE(line) << "the program does not answer for the clipboard";
     EXPECT_TRUE(line->starts_with("Poi premi il tasto Avanza")) << *line;
     EXPECT_EQ(line->find("\xe2\x82\xac"), std::string::npos) << *line;
     EXPECT_EQ(line->find("\xc5\x93"), std::string::npos) << *line;
     EXPECT_FALSE(program().waitForExit(std::chrono::milliseconds(0))) << "the program ended";
+}
+
+// LC_ALL overrules the other variables, but a desktop session seldom sets it: it names the
+// locale in LANG, and in LC_CTYPE where the characters are to follow another one.
+TEST_F(CorvalinaInLocale, ComposeFollowsLangAlone) {
+    EXPECT_EQ(typeAtTheEndOfATextBox(environmentWithOnly({{"LANG", "it_IT.UTF-8"}}),
+                                     {"Multi_key", "e", "equal"}),
+              "Poi premi il tasto Avanza\xe2\x82\xac");
+}
+
+TEST_F(CorvalinaInLocale, ComposeFollowsAnItalianLcCtypeOverLang) {
+    EXPECT_EQ(typeAtTheEndOfATextBox(environmentWithOnly({{"LANG", "C"}, {"LC_CTYPE", "it_IT.UTF-8"}}),
+                                     {"Multi_key", "e", "equal"}),
+              "Poi premi il tasto Avanza\xe2\x82\xac");
+}
+
+TEST_F(CorvalinaInLocale, ComposeFollowsACLcCtypeOverLang) {
+    const auto line = typeAtTheEndOfATextBox(environmentWithOnly({{"LANG", "it_IT.UTF-8"}, {"LC_CTYPE", "C"}}),
+                                             {"Multi_key", "e", "equal"});
+    ASSERT_TRUE(line) << "the program does not answer for the clipboard";
+    EXPECT_TRUE(line->starts_with("Poi premi il tasto Avanza")) << *line;
+    EXPECT_EQ(line->find("\xe2\x82\xac"), std::string::npos) << *line;
 }
 
 // Only the character classification follows the user: numbers keep the form the program
